TlsBlockClient has fallen behind the socket layer. `ConnectTcp` and `SendAll` now report `Result` and `Status`, but the client still treats them as functions returning errno. It should build against them and keep giving its callers errno values.

The errors should also say what went wrong. Today every TLS setup failure is ENOMEM, and a reconnect that fails early leaves the old `handshake_error()` in place. Login, Write and Flush accept replies carrying data, Read accepts more than it asked for, and Query accepts a successful reply without proper query data. Those replies should be EPROTO, so tests notice a misbehaving service.

The first problem is a plain mismatch of interfaces. `Connect` calls `platform::ConnectTcp` with four arguments, the last being `socket_` as an output, and stores the result in an `int`. `platform/socket.h` declares it with three parameters and a `Result<UniqueFd>` return value. `SendBytes` ends by returning `platform::SendAll` directly as an `int`, while that function returns a `Status`. Neither converts to an integer, so these calls cannot compile as they stand.

The easy way out would be to let the client return `Status` as well. I reject that, because the class is declared with `int` results and `Exchange::error` is an `int` holding an errno, and tests and benchmarks rely on that contract. The conversion therefore belongs inside this file, at the two places where it meets the socket layer.

A `Status` has a Win32 code and a message, not an errno. The socket layer documents that the message starts with the system's own number, as in "98 Address already in use", so the errno can be read back from it. A table from Win32 codes to errno values would be worse, because several errno values share one code and the table would have to guess. I parse the leading number with `std::from_chars` and use EIO if there is none.

Two outcomes deserve better than parsing. `IsConnectionReset` and `IsConnectionClosed` exist so that callers can recognise the two ends of a connection, and the client's contract names ECONNRESET and EPIPE for them. I ask those functions first. One consequence is that ENETRESET and ENOTCONN both come out as ECONNRESET, because the socket layer groups them with a reset.

Take a connect to a port where nobody listens. The failure's message should be "111 Connection refused" on Linux. It is neither a reset nor an orderly close, so `SocketErrno` parses 111 and `Connect` returns ECONNREFUSED. If the message were empty, the parse would fail and the result would be EIO, which is still nonzero and so still a failure to the caller.

On success the descriptor has to be moved out of the `Result`, since `UniqueFd` is move-only. `std::move(connected).value()` selects the overload that returns an rvalue, and assigning it to `socket_` transfers ownership. `Close` has already run by then, so no earlier descriptor is left in `socket_`.

The second problem is the setup chain in `Connect`. Five GnuTLS calls are joined by `||`, so the code that made one of them negative is lost and ENOMEM is returned whatever happened. A priority string that GnuTLS rejects with `GNUTLS_E_INVALID_REQUEST` therefore looks like memory exhaustion. I run the same calls in the same order, each only if the previous one succeeded, and keep the result in `r`.

`SetupErrno` then gives ENOMEM for `GNUTLS_E_MEMORY_ERROR`, EINVAL for `GNUTLS_E_INVALID_REQUEST` and EIO for anything else. A finer table would claim more precision than errno offers, so the exact code also goes into `handshake_error_`, where a caller can already look after a failed handshake. What was allocated before the failure still stays until the next `Close`, exactly as now, because nothing here needs that lifetime to change.

`handshake_error_` has a smaller fault of its own. `Connect` starts by discarding the earlier connection but does not reset this member, so a failed handshake followed by a refused TCP connection still shows the first attempt's GnuTLS code. Setting it to 0 next to `Close` fixes that. I do it in `Connect` and not in `Close`, because a test may reasonably close the client and then ask why the handshake failed. A failed handshake itself stays EACCES.

The third problem concerns the replies. This client exists to exercise the service, yet it reports success for replies that do not answer the request. `Login`, `Write` and `Flush` return whatever `ReceiveReply` gives them with no buffer, so stray data after their reply header goes unnoticed. The protocol header says the flush reply is a 12-byte header. For log-on and write I infer the same, since neither has anything to send back.

`Read` has the same gap. If I ask for 4096 bytes and the reply's `data_length` is 8192, the present lines descramble all 8192 bytes and return error 0. With the new bound, 8192 is greater than 4096 and the error is EPROTO. A reply of 4096 bytes or fewer is accepted as before, which matters because a shorter read may be legitimate. `ReadInto` probably has a bound of its own for its caller's buffer; that is worth checking, but I leave it alone.

`Query` is the subtlest case. Its comment admits that a payload of any other size leaves `query` unchanged and reports no error. If the service answers `REPLY_OK` with 12 bytes, a test sees success and a default `disk_size` of 0. I make that EPROTO, but only when the status is `REPLY_OK`. A refusal such as `REPLY_DENIED` with no data has to keep error 0, because its status is the answer. More than 16 bytes is EPROTO whatever the status, and exactly 16 bytes are parsed as they are today.

For the structure, `Query`, `Read` and `Flush` each encode a header, send it and wait for the reply. Adding the bound three times would invite the copies to drift apart, so one file-local function, `Command`, does the whole exchange and takes the largest data length as a parameter. It needs only the public `SendBytes` and `ReceiveReply`, so the class declaration stays untouched. `Login` encodes a digest and `Write` sends a payload, so they keep their own sending and share only `CheckReply`. That check runs after `ReceiveReply` has returned the reply with its data, so the next reply should still start at its own header, and an earlier transport error takes precedence over EPROTO.

Tests should pin down ECONNREFUSED for a port without a listener, and a `handshake_error()` of 0 when such a failure follows a refused handshake on the same client. A small scripted TLS server could cover the replies: a flush reply with one data byte, a read reply one byte over the requested length, and a successful query reply with 12 bytes should all give EPROTO. A denied query without data and a shorter read should still give error 0. Setup failures are hard to provoke from outside because the priorities are fixed, so that mapping is best checked by reading it.

@@ -5,6 +5,11 @@
  * in one send; its reply comes back through ReceiveBytes and ReceiveReply. Close frees the
  * session, then the credentials, then the socket, and Connect calls it first, so one client can
  * connect again.
+ *
+ * Failures are errno values, whichever layer they come from: a Status of the socket layer becomes
+ * the errno it was made from, and a GnuTLS failure during setup one that tells a lack of memory
+ * from a bad argument. A reply that does not fit its command (more data than the command can
+ * have, or a successful query without its query data) is EPROTO.
  */
 #include "tests/tls_block_client_for_testing.h"
 
@@ -12,13 +17,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/socket.h"
 #include "shared/password_digest.h"
 #include "shared/scramble.h"
+#include "shared/status.h"
 
 namespace quensaria::testing {
+
+namespace {
+
+// The errno value of a failure of the socket layer. The two ends of a connection are told by the
+// layer's own tests; any other failure has the system's number at the start of its message, as in
+// "111 Connection refused". EIO stands for a message without one.
+int SocketErrno(const Status& failure) {
+  if (platform::IsConnectionReset(failure)) return ECONNRESET;
+  if (platform::IsConnectionClosed(failure)) return EPIPE;
+  const std::string& message = failure.message();
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(message.data(), message.data() + message.size(), number);
+  return parsed.ec == std::errc() && number > 0 ? number : EIO;
+}
+
+// The errno value of a GnuTLS failure while the credentials and the session are made; the code
+// itself is left in handshake_error().
+int SetupErrno(int code) {
+  switch (code) {
+    case GNUTLS_E_MEMORY_ERROR:
+      return ENOMEM;
+    case GNUTLS_E_INVALID_REQUEST:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Turns a reply with more than `most` data bytes into EPROTO. The reply has been read whole by
+// then, so the connection is still in step; an earlier transport error is kept.
+Exchange CheckReply(Exchange x, uint32_t most) {
+  if (x.error == 0 && x.reply.data_length > most) x.error = EPROTO;
+  return x;
+}
+
+// One command that is a request header alone: sends it and waits for its reply, which may have up
+// to `most` data bytes. They go to `data` as they came, when it is given.
+Exchange Command(TlsBlockClient& client, const RequestHeader& request, uint32_t most,
+                 std::vector<uint8_t>* data = nullptr) {
+  uint8_t header[kRequestHeaderSize];
+  EncodeRequestHeader(request, header);
+  Exchange x;
+  if ((x.error = client.SendBytes(header, sizeof header)) != 0) return x;
+  return CheckReply(client.ReceiveReply(data), most);
+}
+
+}  // namespace
 
 TlsBlockClient::~TlsBlockClient() { Close(); }
 
@@ -34,22 +92,29 @@
 
 int TlsBlockClient::Connect(uint16_t port, const std::string& identity,
                             const std::array<uint8_t, kDigestSize>& key, uint32_t local) {
-  // Starts from nothing, so nothing from an earlier connection survives a reconnect.
+  // Starts from nothing, so nothing from an earlier connection survives a reconnect, the code of
+  // its handshake included.
   Close();
-  if (const int error = platform::ConnectTcp(local, platform::Ipv4(127, 0, 0, 1), port, socket_)) {
-    return error;
-  }
+  handshake_error_ = 0;
+  Result<platform::UniqueFd> connected =
+      platform::ConnectTcp(local, platform::Ipv4(127, 0, 0, 1), port);
+  if (!connected.ok()) return SocketErrno(connected.status());
+  socket_ = std::move(connected).value();
   // gnutls_datum_t holds a non-const pointer, hence the cast; the key is read here, not written.
   gnutls_datum_t datum{const_cast<unsigned char*>(key.data()), kDigestSize};
-  if (gnutls_psk_allocate_client_credentials(&credentials_) < 0 ||
-      gnutls_psk_set_client_credentials(credentials_, identity.c_str(), &datum,
-                                        GNUTLS_PSK_KEY_RAW) < 0 ||
-      gnutls_init(&session_, GNUTLS_CLIENT) < 0 ||
-      gnutls_priority_set_direct(session_, kTlsPriorities, nullptr) < 0 ||
-      gnutls_credentials_set(session_, GNUTLS_CRD_PSK, credentials_) < 0) {
-    // Every setup failure is reported as ENOMEM, whatever GnuTLS returned; what was already
-    // allocated stays until the next Close.
-    return ENOMEM;
+  // Each step runs only when the one before it succeeded, so `r` ends as the first failure's code.
+  int r = gnutls_psk_allocate_client_credentials(&credentials_);
+  if (r >= 0) {
+    r = gnutls_psk_set_client_credentials(credentials_, identity.c_str(), &datum,
+                                          GNUTLS_PSK_KEY_RAW);
+  }
+  if (r >= 0) r = gnutls_init(&session_, GNUTLS_CLIENT);
+  if (r >= 0) r = gnutls_priority_set_direct(session_, kTlsPriorities, nullptr);
+  if (r >= 0) r = gnutls_credentials_set(session_, GNUTLS_CRD_PSK, credentials_);
+  if (r < 0) {
+    // What was already allocated stays until the next Close.
+    handshake_error_ = r;
+    return SetupErrno(r);
   }
   // Bytes read ahead on an earlier connection must never reach the new session.
   ahead_begin_ = ahead_end_ = 0;
@@ -58,7 +123,6 @@
   gnutls_transport_set_ptr(session_, this);
   gnutls_transport_set_pull_function(session_, &TlsBlockClient::Pull);
   gnutls_transport_set_push_function(session_, &TlsBlockClient::Push);
-  int r;
   do {
     r = gnutls_handshake(session_);
   } while (r == GNUTLS_E_AGAIN || r == GNUTLS_E_INTERRUPTED);
@@ -130,7 +194,8 @@
   gathering_ = false;
   // All the request's records go out together, which is what the read-ahead on the other side
   // counts on.
-  return platform::SendAll(socket_.get(), records_.data(), records_.size());
+  const Status sent = platform::SendAll(socket_.get(), records_.data(), records_.size());
+  return sent.ok() ? 0 : SocketErrno(sent);
 }
 
 // Loops until exactly `length` bytes have arrived: end of stream gives EPIPE, any other failure
@@ -167,28 +232,28 @@
   EncodeLoginRequest(PasswordDigest(password).data(), request);
   Exchange x;
   if ((x.error = SendBytes(request, sizeof request)) != 0) return x;
-  return ReceiveReply();
+  // A log-on is answered by a reply header alone.
+  return CheckReply(ReceiveReply(), 0);
 }
 
 Exchange TlsBlockClient::Query(QueryData& query) {
-  uint8_t request[kRequestHeaderSize];
-  EncodeRequestHeader({CMD_QUERY, 0, 0}, request);
-  Exchange x;
-  if ((x.error = SendBytes(request, sizeof request)) != 0) return x;
   std::vector<uint8_t> data;
-  x = ReceiveReply(&data);
-  // A payload of any other size leaves `query` unchanged and still reports no error.
-  if (x.error == 0 && data.size() == kQueryDataSize) query = ParseQueryData(data.data());
+  Exchange x = Command(*this, {CMD_QUERY, 0, 0}, kQueryDataSize, &data);
+  if (x.error != 0) return x;
+  // A payload of any other size leaves `query` unchanged. That is in order for a refusal, which
+  // its status tells; a successful reply must bring the query data.
+  if (data.size() == kQueryDataSize) {
+    query = ParseQueryData(data.data());
+  } else if (x.reply.status == REPLY_OK) {
+    x.error = EPROTO;
+  }
   return x;
 }
 
 Exchange TlsBlockClient::Read(uint64_t offset, uint32_t length, std::vector<uint8_t>& data) {
-  uint8_t request[kRequestHeaderSize];
-  EncodeRequestHeader({CMD_READ, offset, length}, request);
-  Exchange x;
-  if ((x.error = SendBytes(request, sizeof request)) != 0) return x;
-  x = ReceiveReply(&data);
-  // De-scrambled in place only when the whole payload arrived.
+  // A shorter reply is accepted, a longer one is EPROTO.
+  Exchange x = Command(*this, {CMD_READ, offset, length}, length, &data);
+  // De-scrambled in place only when the whole payload arrived and is no longer than asked for.
   if (x.error == 0) Descramble(data.data(), data.size());
   return x;
 }
@@ -223,15 +288,13 @@
   message.assign(request, request + sizeof request);
   message.insert(message.end(), data, data + length);
   if ((x.error = SendBytes(message.data(), message.size())) != 0) return x;
-  return ReceiveReply();
+  // A write is answered by a reply header alone.
+  return CheckReply(ReceiveReply(), 0);
 }
 
 Exchange TlsBlockClient::Flush() {
-  uint8_t request[kRequestHeaderSize];
-  EncodeRequestHeader({CMD_FLUSH, 0, 0}, request);
-  Exchange x;
-  if ((x.error = SendBytes(request, sizeof request)) != 0) return x;
-  return ReceiveReply();
+  // A flush is answered by a reply header alone.
+  return Command(*this, {CMD_FLUSH, 0, 0}, 0);
 }
 
 }  // namespace quensaria::testing
